The request parser tests play a request that is still arriving at only four cut points, and they do not check there whether the parser says that only the body is missing. A parser that stops too early, or misplaces the end of the headers, at another byte could pass. I want small requests tested at every byte, including one with an empty body, one with blank lines inside its body, and one that expects 100-continue. A body of exactly the allowed size should be accepted, and refused requests should stay refused when more bytes follow them.

The main request test currently tries a hand-picked list of cuts: 0, 20, kHead.size() and request.size() - 1. Each of these prefixes must give State::NeedMore. With the strings as they stand, kHead is 85 bytes and the body is 36 bytes, so the Content-Length line and the blank line bring the head to 107 bytes and the whole request to 143. The list therefore comes down to cuts at 0, 20, 85 and 142.

What these four cuts miss is the area where an incremental parser most easily goes wrong. No cut falls between the CR and the LF of a line end, none falls inside the blank line that closes the head, and none falls at 107, where the head is complete and the body is still empty. A parser that took the head as finished one byte early would give the same four answers as a correct one, provided it still waited for the body.

The loop also looks only at state. HttpParse has a second field for an unfinished request, headersDone, which means during NeedMore that the body is what is missing. A server probably uses it to decide when to send its interim answer, so the moment at which it becomes true matters. At the moment it is checked only in the test for the client that expects 100-continue, and only with exactly the head passed in. No check there says that it is false before that point.

The parser is called afresh on the whole text so far, which makes an exhaustive walk simple: for a request of n bytes, I call it with each prefix from 0 to n - 1 and then with all n bytes. No parser state has to be carried from one call to the next. For a 143-byte request that means 144 short parses, which is cheap enough to do in every run.

I considered just adding more numbers to the existing list. Each new number would need its own explanation, though, and the list would have to be worked out again for every other request. A helper that takes the request and finds the end of its head with find("\r\n\r\n") + 4 serves all the small requests. It states the rule itself: NeedMore up to the last byte, headersDone true exactly when cut >= headSize, and Done on the full text with the right body and consumed. The four present cuts are all among the prefixes it tries, so no check is lost.

Inside the walk I prefer ASSERT_EQ to EXPECT_EQ. If the parser breaks, a hundred neighbouring cuts are likely to fail for the same reason, and the first one says enough. The helper returns void, so a fatal assertion leaves the helper and the calling test carries on with its own checks. The message keeps the form "cut at" followed by the position, as the loop does today.

The cut at 107 shows the difference. Under the present lines this prefix is never passed to the parser, so a wrong headersDone there goes unnoticed. With the walk, cut 106 has to give NeedMore with headersDone false, cut 107 has to give NeedMore with headersDone true, and 143 bytes have to give Done with consumed equal to 143. The check with "extra" behind the request stays as it is, because it covers the opposite case of too many bytes.

The helper makes two further requests worth having. With Content-Length: 0 the last byte of the head is also the last byte of the request, so the parser has to go straight from an incomplete head to Done without ever reporting headersDone in a NeedMore result. The other is a body that itself contains CRLF CRLF, such as A=1 and B=2 with a blank line after each, 14 bytes in all. It shows that the head ends at the first blank line and that the length alone decides where the body ends.

The 100-continue test stops at the point where the client is still waiting. It should also show that the exchange can finish. I keep its three checks on the head and then walk the same head followed by MODE=0, which is exactly the 6 bytes that it announces. I make no claim about expectContinue once body bytes have arrived, because nothing I know of the interface settles what it should be then.

The body limit needs a different treatment. kMaxBodyBytes is 16384, and its name says that a body of that size is still allowed. A walk over every prefix would mean more than 16000 parses of a growing text, so I use three calls: the head alone, one byte short of the end, and the complete request. The first two must ask for the body and the third must be Done, with a body of 16384 bytes. This would catch a comparison that refuses the limit itself.

For the refused requests, the missing question is whether bytes after the fault can change the answer. A client may well send its body together with a bad head, so each case is parsed once as it stands and once with MODE=0 behind it, and both must give Bad with the same status and a reason. The surplus cannot repair any of these requests, since the text that makes each one bad comes before it.

Passing each case twice makes the failure label more important. It is cut to 60 characters today, so long requests that begin alike get the same label, and the check on reason has no label at all. I put the shortened text and the full size in bytes into a SCOPED_TRACE, which covers all three checks and tells the two variants apart even when the surplus lies beyond the cut. The file comment should also mention the walk, because it already explains how cuts are tested.

@@ -2,7 +2,8 @@
  * Feeds request text to ParseHttpRequest and checks the state it reports: NeedMore while bytes are
  * still due, Done with the fields filled in, or Bad with a status and a reason. The parser is
  * called afresh on the whole text so far, so a cut is tested by passing a shorter prefix, not by
- * continuing an earlier parse. The last test turns to FormFields, which splits a body into name
+ * continuing an earlier parse; ExpectDoneOnlyAtTheLastByte does so for every prefix of a request.
+ * The last test turns to FormFields, which splits a body into name
  * and value pairs and reads numbers from them within a given range.
  */
 #include "tools/dvr-sim/http_request.h"
@@ -16,16 +17,26 @@
 
 const std::string kHead = "POST /cgi-bin/webapp.cgi? HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n";
 
+// Plays a request that arrives one byte at a time. The parser has to ask for more up to the last
+// byte, and from the end of the head on it has to say that the body is what is missing.
+void ExpectDoneOnlyAtTheLastByte(const std::string& request) {
+    const std::size_t headSize = request.find("\r\n\r\n") + 4;
+    for (std::size_t cut = 0; cut < request.size(); ++cut) {
+        const HttpParse partial = ParseHttpRequest(std::string_view(request).substr(0, cut));
+        ASSERT_EQ(partial.state, State::NeedMore) << "cut at " << cut;
+        ASSERT_EQ(partial.headersDone, cut >= headSize) << "cut at " << cut;
+    }
+    const HttpParse whole = ParseHttpRequest(request);
+    ASSERT_EQ(whole.state, State::Done);
+    EXPECT_EQ(whole.request.body, request.substr(headSize));
+    EXPECT_EQ(whole.consumed, request.size());
+}
+
 TEST(HttpRequestTest, ReadsAWholeRequestAndNeedsMoreUntilItsBodyIsThere) {
     const std::string body = "MODE=0&ID=admin&PW=1&VER=1000&CH=255";
     const std::string request = kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 
-    // The cuts fall before any byte, inside the request line, after the last complete header line
-    // of kHead, and one byte short of the end of the body.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{20}, kHead.size(), request.size() - 1}) {
-        const HttpParse partial = ParseHttpRequest(std::string_view(request).substr(0, cut));
-        EXPECT_EQ(partial.state, State::NeedMore) << "cut at " << cut;
-    }
+    ExpectDoneOnlyAtTheLastByte(request);
     // The surplus bytes must not end up in the body: consumed stays at request.size(), which tells
     // a caller where the next data begins.
     const HttpParse done = ParseHttpRequest(request + "extra");
@@ -40,13 +51,40 @@
 }
 
 TEST(HttpRequestTest, AnHttp11ClientThatExpectsContinueIsToldItsHeadersArrived) {
-    const HttpParse parse =
-        ParseHttpRequest("POST /cgi-bin/webapp.cgi? HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 6\r\n\r\n");
+    const std::string head =
+        "POST /cgi-bin/webapp.cgi? HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 6\r\n\r\n";
+    const HttpParse parse = ParseHttpRequest(head);
     // The head is complete but none of the 6 body bytes has come, so headersDone is set while the
     // state still asks for more.
     EXPECT_EQ(parse.state, State::NeedMore);
     EXPECT_TRUE(parse.headersDone);
     EXPECT_TRUE(parse.expectContinue);
+    // Once the client sends its body, the request completes like any other.
+    ExpectDoneOnlyAtTheLastByte(head + "MODE=0");
+}
+
+TEST(HttpRequestTest, ARequestWithAnEmptyBodyIsDoneAtItsBlankLine) {
+    ExpectDoneOnlyAtTheLastByte("POST /x HTTP/1.0\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(HttpRequestTest, ABlankLineInsideTheBodyDoesNotEndTheRequest) {
+    const std::string body = "A=1\r\n\r\nB=2\r\n\r\n";
+    ExpectDoneOnlyAtTheLastByte(kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+TEST(HttpRequestTest, TakesABodyOfExactlyTheAllowedSize) {
+    const std::string head = kHead + "Content-Length: " + std::to_string(kMaxBodyBytes) + "\r\n\r\n";
+    const std::string request = head + std::string(kMaxBodyBytes, 'a');
+    // Two cuts only: walking every prefix would mean more than 16000 parses of a growing text.
+    for (std::size_t cut : {head.size(), request.size() - 1}) {
+        const HttpParse partial = ParseHttpRequest(std::string_view(request).substr(0, cut));
+        EXPECT_EQ(partial.state, State::NeedMore) << "cut at " << cut;
+        EXPECT_TRUE(partial.headersDone) << "cut at " << cut;
+    }
+    const HttpParse done = ParseHttpRequest(request);
+    ASSERT_EQ(done.state, State::Done);
+    EXPECT_EQ(done.request.body.size(), kMaxBodyBytes);
+    EXPECT_EQ(done.consumed, request.size());
 }
 
 TEST(HttpRequestTest, RefusesMalformedOrOversizedRequestsWithTheirStatus) {
@@ -77,12 +115,15 @@
         {"POST /x HTTP/1.0\r\n" + bigField, 431},  // no end of head in sight
     };
     // The label is cut to 60 characters so that the oversized cases don't flood the output of a
-    // failure.
+    // failure. Each request is also sent with bytes behind it, which must not change the verdict.
     for (const Case& c : cases) {
-        const HttpParse parse = ParseHttpRequest(c.request);
-        EXPECT_EQ(parse.state, State::Bad) << c.request.substr(0, 60);
-        EXPECT_EQ(parse.status, c.status) << c.request.substr(0, 60);
-        EXPECT_FALSE(parse.reason.empty());
+        for (const std::string& request : {c.request, c.request + "MODE=0"}) {
+            SCOPED_TRACE(request.substr(0, 60) + " (" + std::to_string(request.size()) + " bytes)");
+            const HttpParse parse = ParseHttpRequest(request);
+            EXPECT_EQ(parse.state, State::Bad);
+            EXPECT_EQ(parse.status, c.status);
+            EXPECT_FALSE(parse.reason.empty());
+        }
     }
 }
 
